While a track is open, undo and redo walk only that track's edits. Once those run out, the undo and redo keys do nothing and give no explanation, even when the pack still has steps that will be available again after the track is closed. The save and open keys already explain themselves in the status bar in the same situation, and undo and redo should do so too. A note of this kind should also disappear as soon as its command is usable again. Today it can keep covering the status panels with a statement that is no longer true.

While a track is open, editorOpenChanged makes the track's own history the active stack of undoGroup_, and refreshUndoTexts then enables EditUndo and EditRedo from undoGroup_->canUndo() and canRedo(). Once the track's steps run out, the command is disabled and its key has no effect. The pack may still hold steps in app_.doc.history(), but they are out of reach until the track is closed. A user who remembers deleting a row a minute ago presses undo and gets no response at all.

The commands in setMenusForEditing already solve this for their own keys. Each key gets a QShortcut that is enabled exactly while the command is off, and it shows kLineWaitsForTrack with the command's name. The pack's undo and redo are in the same position, because they wait for the track as well. The existing language line therefore fits, and I need no new text, which matters because the language lines live outside this file.

The condition has to be narrower than "a track is open". The note is true for undo only when a track is open, the active stack has nothing to undo, and the pack's history does have something. If the pack has no steps either, closing the track would change nothing, so the key stays silent. Redo follows the same rule with canRedo(). I tell an open track from a closed one by comparing undoGroup_->activeStack() with the pack's history. That is the fact undo itself depends on, and it spares refreshUndoTexts from touching editor_, which may not exist yet when the texts are first refreshed.

The second weakness is how long a note lives. It is shown for kStatusNoteMs, which is 60000 milliseconds, and the present lambda keeps no record of it. If the user presses the save key, reads the note and closes the track five seconds later, the note can stay for another 55 seconds over the mode and state panels, saying that saving waits when it no longer does. With undo this would be worse, since a single new edit of the track makes undo usable again. So the note should go at the moment its key stops being blocked.

Calling clearMessage() unconditionally at that moment would be wrong, because the status bar also carries other notes, for example those of the pack commands. I clear only when currentMessage() equals the note this key showed. Rebuilding the text for that comparison is fragile: refreshUndoTexts is about to change the caption of EditUndo, and the language may change while a track is open. I store the exact text as a property on the QShortcut when it is shown and compare against that. An empty stored note skips the status bar entirely, so an early refresh does not make QMainWindow create a status bar before the window builds its own.

Both callers need the same steps, so the loop over a->shortcuts() moves into a file-local function, setKeysWaiting. It takes the window, the blockedKeys_ table, the action and whether the action waits. A private member would read a little better, but it would need a declaration in the header. The window's app() and kStatusNoteMs are public, and blockedKeys_ is passed in from the members, so a free function is enough. For the save, open and import commands the note's text and duration stay the same, and only its early removal is new.

Two enabled shortcuts with the same key would be ambiguous in Qt, and then neither would run normally. That cannot arise here. The blocked key is enabled only when undoGroup_->canUndo() is false, and the action has just been given that same value in setEnabled. Both change inside one call of refreshUndoTexts, so no key event can arrive between them. Redo works the same way, including when the action has several key sequences.

refreshUndoTexts probably already runs on the group's signals, which setActiveStack emits. The key state now depends directly on which stack is active, though, so I also call it at the end of editorOpenChanged. The function only sets values from current state, so a second run does no harm.

Take a pack with three undoable steps and an open track with one moved node. The first undo key press takes the move back under both versions. On the second press, the present code has EditUndo disabled and nothing happens. With the new code canUndo() is false for the track and true for the pack, so the status bar shows the waiting line with the plain undo caption, as undoText() is empty at that point. If the user then moves a node, canUndo() becomes true, the blocked key is disabled and the note disappears.

A test should open a track over a pack with history, use up the track's steps, send the undo key and check currentMessage(). It should then check that a new edit clears the note, that closing the track clears it too, and that an unrelated message shown in between survives the close. A pack without history should give no note. The redo key deserves the same first check, with the pack undone by one step before the track is opened. These checks rely on both actions carrying their keys as shortcuts, which they probably do and which I still have to confirm.

@@ -1,5 +1,6 @@
 // What the main window shows of its parts' state: the status texts, the
-// title, the commands that wait while a track is open, and the undo texts.
+// title, the commands that wait while a track is open with the notes their
+// keys give, and the undo texts.
 #include "editor/ui/track_properties_panel.h"
 #include "editor_controller.h"
 #include "import_commands.h"
@@ -15,8 +16,40 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QUndoGroup>
+#include <QVariant>
 
 namespace korvo {
+
+namespace {
+
+// The property of a blocked key that holds the note it showed last.
+constexpr const char* kWaitNote = "waitNote";
+
+// While `a` waits for the open track, its keys say so in the status bar. Once
+// it waits no more, a note of theirs that is still shown goes; any other
+// message stays.
+void setKeysWaiting(MainWindow& window, QHash<QString, QShortcut*>& blockedKeys, QAction* a,
+                    bool waits) {
+    for (const QKeySequence& keys : a->shortcuts()) {
+        auto*& blocked = blockedKeys[keys.toString()];
+        if (!blocked) {
+            blocked = new QShortcut(keys, &window);
+            QObject::connect(blocked, &QShortcut::activated, &window,
+                             [&window, a, shortcut = blocked] {
+                                 const QString note = window.app().Lang.format(
+                                     kLineWaitsForTrack, withoutMnemonic(a->text()));
+                                 shortcut->setProperty(kWaitNote, note);
+                                 window.statusBar()->showMessage(note, MainWindow::kStatusNoteMs);
+                             });
+        }
+        blocked->setEnabled(waits);
+        const QString note = blocked->property(kWaitNote).toString();
+        if (!waits && !note.isEmpty() && window.statusBar()->currentMessage() == note)
+            window.statusBar()->clearMessage();
+    }
+}
+
+} // namespace
 
 // Panel 2 tells the mode and the tool, panel 3 whether anything is unsaved;
 // a modified track can be stored ("Сохранить и Закрыть").
@@ -48,18 +81,7 @@
          {pack_->action("N6"), import_->action("N9"), import_->action("levv11"),
           import_->picturesMenu()->menuAction(), pack_->action("mrg1"), pack_->action("N16")}) {
         a->setEnabled(!editing);
-        for (const QKeySequence& keys : a->shortcuts()) {
-            auto*& blocked = blockedKeys_[keys.toString()];
-            if (!blocked) {
-                blocked = new QShortcut(keys, this);
-                connect(blocked, &QShortcut::activated, this, [this, a] {
-                    statusBar()->showMessage(
-                        app_.Lang.format(kLineWaitsForTrack, withoutMnemonic(a->text())),
-                        kStatusNoteMs);
-                });
-            }
-            blocked->setEnabled(editing);
-        }
+        setKeysWaiting(*this, blockedKeys_, a, editing);
     }
 }
 
@@ -68,15 +90,24 @@
 void MainWindow::editorOpenChanged(bool open) {
     setMenusForEditing(open);
     undoGroup_->setActiveStack(open ? &editor_->history().stack() : &app_.doc.history());
+    refreshUndoTexts(); // the keys of undo and redo go by the active stack
 }
 
-// "Отменить move node": the command names the step it takes back.
+// "Отменить move node": the command names the step it takes back. Where the
+// open track has no step left but the pack has, the pack's steps wait for the
+// track, and the keys say so.
 void MainWindow::refreshUndoTexts() {
     auto caption = [](const QString& prefix, const QString& step) {
         return step.isEmpty() ? prefix : prefix + ' ' + step;
     };
     EditUndo->setEnabled(undoGroup_->canUndo());
     EditRedo->setEnabled(undoGroup_->canRedo());
+    const QUndoStack& packHistory = app_.doc.history();
+    const bool trackOpen = undoGroup_->activeStack() != &packHistory;
+    setKeysWaiting(*this, blockedKeys_, EditUndo,
+                   trackOpen && !undoGroup_->canUndo() && packHistory.canUndo());
+    setKeysWaiting(*this, blockedKeys_, EditRedo,
+                   trackOpen && !undoGroup_->canRedo() && packHistory.canRedo());
     EditUndo->setText(caption(app_.Lang[kLineUndo], undoGroup_->undoText()));
     EditRedo->setText(caption(app_.Lang[kLineRedo], undoGroup_->redoText()));
     EditUndo->setToolTip(EditUndo->text());
